When the delivery report goes to another address, that setting only works as a bare address. A value such as `Help Desk <a@b>` ends up whole in the address field, under the surname "Postmaster". Accept this form, with or without double quotes around the name: the bracketed address becomes the address and the name becomes the surname. Without a name, the surname stays "Postmaster". Bare addresses must give the same entry as today.

`testEntry` picks the other address when `Prefs_DeliveryReportToSender` is not 1 and `Prefs_DeliveryReportToOther` contains an "@". In that branch it sets the surname to "Postmaster" and copies the whole preference into `v.address`. Apart from a test for an empty string, the check for "@" is the only look it takes at the text, so the common mailbox form of a name followed by an address in angle brackets passes as if it were a plain address. With `Help Desk <a@b>`, the entry has the surname "Postmaster" and the address `Help Desk <a@b>`. Code that reads the address field probably expects a bare address, and the name the user typed never reaches the surname.

I want the split to happen here, because this function already decides which text becomes the surname and which the address. `MailSpamCheck.cpp` passes the preference straight in, so it benefits without any change of its own. The condition that chooses between the sender and the other address stays as it is. The new form only matters once the other address has been chosen, and a value such as "nobody" still falls back to the sender. A small helper beside `kColumns` can return two views, a name and an address, into the preference string. The string outlives them, since both are copied into `Values` before `testEntry` returns.

The helper must be conservative. It takes the text apart only when the trimmed value ends in ">", has a "<" before it, and holds an "@" between the two. Otherwise it returns the original text, untrimmed, as the address with an empty name, so a bare `a@b` still gives "Postmaster" and `a@b`. A value like `a@b <nobody>` has its "@" outside the brackets, so it also keeps the result it has today instead of turning into the address `nobody`. I use the last "<" because a quoted name may itself contain that character. As the text ends in ">", the last "<" sits at least one position before the end, so the slice length can reach zero but never go negative.

Under the new lines, `Help Desk <a@b>` gives the surname `Help Desk` and the address `a@b`, and `"Help Desk" <a@b>` gives the same, because one surrounding pair of double quotes is dropped. `<a@b>` has no name, so the surname remains "Postmaster" while the address becomes `a@b`. I do not interpret backslash escapes inside a quoted name; they stay in the surname as typed. This is not meant to be a full mailbox parser, and a list of several addresses is not a supported form.

A test should pin down the named form with and without quotes, the brackets without a name, the bare address, and the case where the brackets hold no "@". It should also confirm that the tags stay empty in the named form. Whether the settings page lets a user enter a name with the address still has to be checked.

@@ -20,6 +20,30 @@
         c[size_t(3 + n)] = RecipientColumn::forTag(n);
     return c;
 }();
+
+// The other address of a delivery report, taken apart.
+struct ReportMailbox
+{
+    QStringView name, address;
+};
+
+// Splits "Name <address>", with or without double quotes around the name. Any other text, and one
+// whose brackets hold no "@", comes back whole as the address with an empty name. The views point
+// into `text`.
+ReportMailbox splitReportAddress(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(u'<');
+    if (open < 0 || !trimmed.endsWith(u'>'))
+        return {QStringView(), text};
+    const QStringView address = trimmed.sliced(open + 1, trimmed.size() - open - 2).trimmed();
+    if (!address.contains(u'@'))
+        return {QStringView(), text};
+    QStringView name = trimmed.first(open).trimmed();
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.sliced(1, name.size() - 2).trimmed();
+    return {name, address};
+}
 } // namespace
 
 void RecipientEntry::assign(const std::array<QStringView, kFieldCount> &fields)
@@ -88,16 +112,17 @@
 {
     Values v;
     // The postmaster entry is used only when the report is not set to the sender and the other
-    // address is non-empty and holds an "@"; it then carries that surname and address alone, with
-    // no tags.
+    // address is non-empty and holds an "@"; it then carries a surname and address alone, with no
+    // tags. The surname is the name given with the address, or "Postmaster" if there is none.
     if (Prefs_DeliveryReportToSender == 1 || Prefs_DeliveryReportToOther.isEmpty()
         || !Prefs_DeliveryReportToOther.contains(u'@')) {
         v.surname = senderName;
         v.address = senderAddress;
         v.tags = Tag_Opt;
     } else {
-        v.surname = QStringLiteral("Postmaster");
-        v.address = Prefs_DeliveryReportToOther;
+        const ReportMailbox other = splitReportAddress(Prefs_DeliveryReportToOther);
+        v.surname = other.name.isEmpty() ? QStringLiteral("Postmaster") : other.name.toString();
+        v.address = other.address.toString();
     }
     return RecipientEntry(kNoRecipient, kTestRow, v);
 }
